Three of the restyling tests each exercise only part of the rule sets. The repeated run uses only the wall set, the change of theme uses only the CD-case set, and the missing theme uses the order set in one situation and the wall set in the other. The sets differ in their caption and corner-text rules, so a fault in one set's own rules can pass there. Run these three tests against all four sets and name the set in each failure. The repeated-run test should also fail if the first run changes nothing.

The three tests check properties of restyling that should hold for any rule set: a second run with the same theme changes no byte, a new theme replaces the old one on every matched object, and without a theme the file keeps its stored styling. Each of them picks a set by hand. The "twice" layout only goes through wallRuleSet, the "ab" layout only through cdCaseRuleSet, and the "nothemes" layout goes through orderRuleSet with the theme table past its end and through wallRuleSet with that table closed.

That would be enough if the sets were interchangeable, but they are not. They share the common date and shape rules and differ in their caption and corner-text rules: the wall set has the wall caption and corner texts, the order set has every caption and the corner texts, and the CD-case and annual sets each have a caption of their own. The rules that belong to only some of the sets are therefore the ones a hand-picked set can leave out.

The "ab" test shows this best. Its expectation is expected((c.sets & Cd) ? c.group : None, 2), so an object that the CD-case set does not style is only expected to keep the sentinel look. CWALLIMAGES.WL_CAPTION is such an object, because the CD-case set has only the CD-case caption. Under the present lines the test expects the sentinel for it after both themes, and nothing in this test shows that the wall caption moves from the first theme to the second. Once the mask is the current set's own flag, the wall pass expects the caption look for seed 2 on the same object, while the CD-case pass still expects the sentinel.

The role-5 rectangle at the end of that layout is a simpler example. Its fill is expected to be probeColour(2, 4) after the second theme, and today this is checked once, for the CD-case set. The shape rules are common to all four calendar sets, so the same value is right in each pass. The check then runs four times with an unchanged expectation, and it would catch a set that was put together without that shape rule.

I loop over kRuleSets inside each test and do not write a separate test for each missing set. The table already pairs a name, a function that gives the rules and a flag, which is all these tests need. Copies of the bodies would have to be kept in step by hand, and a fifth set would be forgotten in them just as easily. A parameterised suite would also work, but it would need a second fixture class for a gain that a set.name in the failure message already gives.

The starting state matters once there is a loop. For "twice" and "ab" I write the layout afresh at the top of every pass. Otherwise the second set would start on a file that the first set has already styled, and an object that only the first set matches would show that styling where the sentinel is expected. In "ab" the Probe theme must also be made current again in each pass, because the pass before it ends on Other. Without that step every later pass would apply the second theme twice and would no longer test a change of theme.

The repeated-run test has a weakness of its own. It compares the bytes after the first run with the bytes after the second, so a set that does nothing at all passes it. With four sets in the loop that is worth ruling out, so I also keep the bytes as written and require that the first run changes them. This is safe to expect: the layout holds a role-6 rectangle and a line, both of which every calendar set styles, and the probe theme's colours are not the sentinel's.

The "nothemes" test can keep a single written file, because the expectation is that no set touches it. Each pass compares with the same before bytes. If one set did change the file, the sets after it would fail as well, so the first name reported is the one to look at. I keep EXPECT_EQ here so that the closed-table half still runs after a failure in the first half.

The closed-table half relies on restyling not opening csettings by itself. The present check with wallRuleSet already depends on that, since an opened table would stand on its first row and give a theme. I close the table once before the loop, and each set then meets the same situation. The theme table past its end also stays there between passes, because nothing in that loop moves it.

No existing expectation goes away: wall, CD-case and order still run where they run now, with the same expected values, and the other sets join them. The opening comment of the file should say that these three situations are tried with each set, and why, so that nobody later trims a loop back to one set as redundant.

@@ -4,7 +4,9 @@
  * tests: the fixture writes them with sentinel styling, restyles the file and reads it back. An
  * object that no rule should touch must still show the sentinel, so a rule that reaches too far
  * fails as well as one that misses. The styling comes from the current rows of the theme and wall
- * page tables, so the tests position these before they restyle.
+ * page tables, so the tests position these before they restyle. A repeated run, a change of theme
+ * and a missing theme are each tried with all four sets, because the sets differ in their caption
+ * and corner rules.
  */
 #include "reports/commoncode.h"
 
@@ -239,14 +241,19 @@
         objects.push_back(object(c.kind, c.expr));
     objects.push_back(object(ObjectKind::Rectangle, {}, 6));
     objects.push_back(object(ObjectKind::Line, {}));
-    writeLayout("twice", objects);
-    makeThemeCurrent("Probe");
-    restyle("twice", wallRuleSet());
-    // Taken between the two runs. Comparing whole files catches changes that reading back looks
-    // and fills could miss, such as a record growing or moving.
-    const QByteArray first = fileBytes("twice");
-    restyle("twice", wallRuleSet());
-    EXPECT_EQ(fileBytes("twice"), first);
+    for (const RuleSetCase& set : kRuleSets) {
+        writeLayout("twice", objects);
+        const QByteArray stored = fileBytes("twice");
+        makeThemeCurrent("Probe");
+        restyle("twice", set.rules());
+        // Taken between the two runs. Comparing whole files catches changes that reading back
+        // looks and fills could miss, such as a record growing or moving.
+        const QByteArray first = fileBytes("twice");
+        // A set that did nothing would pass the comparison after the second run as well.
+        EXPECT_NE(first, stored) << set.name;
+        restyle("twice", set.rules());
+        EXPECT_EQ(fileBytes("twice"), first) << set.name;
+    }
 }
 
 TEST_F(CommonCode, AnotherThemeRestylesEveryMatchedObjectAndNoOther)
@@ -255,21 +262,26 @@
     for (const TextCase& c : kTextCases)
         objects.push_back(object(c.kind, c.expr));
     objects.push_back(object(ObjectKind::Rectangle, {}, 5));
-    writeLayout("ab", objects);
-    makeThemeCurrent("Probe");
-    restyle("ab", cdCaseRuleSet());
-    makeThemeCurrent("Other");
-    // The second styling lands on a file that already carries the first theme. Each matched object
-    // must show seed 2, so a rule that took effect only on sentinel values would fail here.
-    restyle("ab", cdCaseRuleSet());
-    const report::Layout out = readBack("ab");
-    for (size_t i = 0; i < std::size(kTextCases); ++i) {
-        const TextCase& c = kTextCases[i];
-        EXPECT_EQ(lookOf(out.objects[i]), expected((c.sets & Cd) ? c.group : None, 2)) << c.expr;
-    }
-    // The role-5 rectangle was added last, after the text cases, so the loop above doesn't reach
-    // it. Its fill is the fourth probe colour, now of the second theme.
-    EXPECT_EQ(out.objects.back().fill, probeColour(2, 4));
+    for (const RuleSetCase& set : kRuleSets) {
+        // Each set starts from the sentinel and the first theme, not from what the set before left.
+        writeLayout("ab", objects);
+        makeThemeCurrent("Probe");
+        restyle("ab", set.rules());
+        makeThemeCurrent("Other");
+        // The second styling lands on a file that already carries the first theme. Each matched
+        // object must show seed 2, so a rule that took effect only on sentinel values would fail
+        // here.
+        restyle("ab", set.rules());
+        const report::Layout out = readBack("ab");
+        for (size_t i = 0; i < std::size(kTextCases); ++i) {
+            const TextCase& c = kTextCases[i];
+            const Group group = (c.sets & set.set) ? c.group : None;
+            EXPECT_EQ(lookOf(out.objects[i]), expected(group, 2)) << set.name << ": " << c.expr;
+        }
+        // The role-5 rectangle was added last, after the text cases, so the loop above doesn't
+        // reach it. Its fill is the fourth probe colour, now of the second theme.
+        EXPECT_EQ(out.objects.back().fill, probeColour(2, 4)) << set.name;
+    }
 }
 
 TEST_F(CommonCode, WithoutAThemeRowTheLayoutKeepsItsStoredStyling)
@@ -290,14 +302,18 @@
     themes.last();
     themes.next();  // a theme name that matches no row leaves the table past its end
     ASSERT_TRUE(themes.eof());
-    restyle("nothemes", orderRuleSet());
-    EXPECT_EQ(fileBytes("nothemes"), before);
+    for (const RuleSetCase& set : kRuleSets) {
+        restyle("nothemes", set.rules());
+        EXPECT_EQ(fileBytes("nothemes"), before) << set.name << ", past the end";
+    }
 
     // The second way to have no theme: the table isn't open at all. That must leave the file alone
     // just as a table past its end does.
     session.close("csettings");
-    restyle("nothemes", wallRuleSet());
-    EXPECT_EQ(fileBytes("nothemes"), before);
+    for (const RuleSetCase& set : kRuleSets) {
+        restyle("nothemes", set.rules());
+        EXPECT_EQ(fileBytes("nothemes"), before) << set.name << ", table closed";
+    }
 }
 
 TEST_F(CommonCode, CornerTextsFollowTheirOwnPageRowNotTheTheme)
